The move log test `EachMoveShowsOnceWhateverTheKindOfPlayer` promises that each move shows once, but it only looks at the newest entry. If an earlier move were doubled, lost, out of order or credited to the wrong seat, the test could still pass. For a person's turn in progress, it does not check that the sale just made is in the log, or that the turn still shows once after the roll. Please make the test verify the whole visible log at each of its checkpoints, and make failures say which line-up and turn they belong to.

The test plays six turns for two line-ups and reads `RecentMoves(s, 4)` at three moments: at the start of a turn, in the middle of a person's turn, and after `RecordMove`. At the start it compares only the size with the smaller of the history's size and 4. In the middle it compares only the last entry's `Move` with `s.MovesMade`. After recording it checks the last entry again and counts how many entries carry the current move number. No check reads the earlier entries, apart from counting how many repeat the current number.

That is narrower than the test's name. Suppose the log after turn 6 held moves 3, 3, 5, 6. The present checks see a last entry of 6 and a `times` of 1, so they pass, although move 3 shows twice and move 4 is gone. Suppose the log in the middle of turn 5 held only move 5. The present check is satisfied with that too, although moves 2, 3 and 4 have disappeared. With whole-log checks, the first case fails because 3, 4, 5, 6 is wanted, and the second because 2, 3, 4, 5 is wanted.

The contract of `RecentMoves` is clear enough to state the expected log exactly: it gives the last `count` moves, oldest first, made of the recorded ones and the turn in progress once it has done something. The test starts at move 1 and `NextTurn` moves on by one seat and one turn, so the visible log must be a run of consecutive numbers ending at a known move. At the start of a turn that move is `s.MovesMade - 1`, since the journal is empty. In the middle and after recording it is `s.MovesMade`. The seat follows from the number as `(move - 1) % s.PlayerCount()`.

I put this rule into one helper, `ExpectLogThrough`, and call it at every checkpoint. The alternative is to extend the `times` loop to count every move number, but that would still miss a wrong order and would need separate code for the start and the middle of the turn. Comparing complete sequences covers duplicates, gaps, order and length together. It also makes the size comparison and the `times` loop redundant, because the exact sequence implies both. I collect the numbers into `std::vector<int>` so that a failure prints them as numbers; the `uint8_t` fields would be printed as characters.

The boundaries need care. At the start of turn 1 the last move is 0, so the expected sequence runs from 1 to 0 and is empty, which is right for a fresh history. With a last move of 4 the first expected one is 1, and with 5 it is 2, so the window of four starts sliding exactly when it should. The helper uses only non-fatal expectations, so I keep the `ASSERT_FALSE` guards in the test wherever it calls `back()` on the result.

The person's branch deserves more than a move number, because the point of showing a turn in progress is to show what it has done. At the checkpoint the person has sold one share of firm 1, so I expect the last entry's `Trades` to be exactly that one sale at `Price(s, 1)`. A sale does not move the rate, so the current price is still the price of the trade. The next two `NoClick` calls decline another sale and any purchase, which leads to the roll. I check the log again there, since the turn must still appear once while it waits for the free move.

After `RecordMove` I also compare the last shown entry with `s.History.Moves.back()`. The number alone would not tell a complete recorded move from a partial view of it, while `MoveRecord` has an equality that covers trades, roll and free move. This holds for a person, the classic computer and the stronger one alike.

Because the helper is called from several places and inside two nested loops, a bare failure would not say where it happened. The old `times` message named only the turn. A `SCOPED_TRACE` with the first player's name and the turn number identifies both the line-up and the turn for every check in the loop body. The work stays entirely within the test: the expectations restate what `RecentMoves` already promises, so the game's code needs no change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(s.Journal.Notes, 0);
 }
 
+// The log of four must be the consecutive moves that end with `last`, oldest first, each shown
+// once and under the seat that played it. For a game followed from its first move.
+void ExpectLogThrough(const GameState& s, int last) {
+  std::vector<int> moves;
+  std::vector<int> seats;
+  for (const MoveRecord& m : RecentMoves(s, 4)) {
+    moves.push_back(m.Move);
+    seats.push_back(m.Seat);
+  }
+  std::vector<int> wantedMoves;
+  std::vector<int> wantedSeats;
+  for (int move = last > 4 ? last - 3 : 1; move <= last; ++move) {
+    wantedMoves.push_back(move);
+    wantedSeats.push_back((move - 1) % s.PlayerCount());
+  }
+  EXPECT_EQ(moves, wantedMoves);
+  EXPECT_EQ(seats, wantedSeats);
+}
+
 // The move log: a finished turn shows once while the turn-change box is up, whoever played it;
 // a turn in progress shows what it has done so far.
 TEST(MoveLog, EachMoveShowsOnceWhateverTheKindOfPlayer) {
@@ -140,7 +159,8 @@
     BeginHistory(s);
     for (int turn = 1; turn <= 6; ++turn) {
       BeginJournal(s);
-      EXPECT_TRUE(RecentMoves(s, 4).size() == std::min<std::size_t>(s.History.Moves.size(), 4));
+      SCOPED_TRACE(names[0] + " first, turn " + std::to_string(turn));
+      ExpectLogThrough(s, s.MovesMade - 1);  // nothing done yet: only the finished moves
       if (IsComputer(s.Mover())) {
         AImoving(s, rng, view);
       } else if (IsStrongComputer(s.Mover())) {
@@ -154,9 +174,12 @@
         YesClick(s, rng, view);  // sold one share of firm 1: the turn shows in progress
         const auto during = RecentMoves(s, 4);
         ASSERT_FALSE(during.empty());
-        EXPECT_EQ(during.back().Move, s.MovesMade);
+        const TradeNote sale{1, true, 1, Price(s, 1)};
+        EXPECT_EQ(during.back().Trades, std::vector<TradeNote>{sale});
+        ExpectLogThrough(s, s.MovesMade);
         NoClick(s, rng, view);
-        NoClick(s, rng, view);
+        NoClick(s, rng, view);  // the roll: the same turn, still shown once
+        ExpectLogThrough(s, s.MovesMade);
         s.PagerText = "2";
         YesClick(s, rng, view);
         NoClick(s, rng, view);
@@ -166,10 +189,9 @@
       // The box is up: the move is recorded, and the log holds it once.
       const auto shown = RecentMoves(s, 4);
       ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back().Move, s.MovesMade);
-      int times = 0;
-      for (const MoveRecord& m : shown) times += m.Move == s.MovesMade ? 1 : 0;
-      EXPECT_EQ(times, 1) << "turn " << turn;
+      ASSERT_FALSE(s.History.Moves.empty());
+      EXPECT_EQ(shown.back(), s.History.Moves.back());  // the whole move, not a part of it
+      ExpectLogThrough(s, s.MovesMade);
       NextTurn(s);
     }
   }
